Renaming a file without replacing anything fails on a file system that offers neither the no-replace rename flag nor hard links. The user cannot rename a file there even when the new name is free, although an ordinary rename would work. Such a rename should succeed when the target name is free. It should still fail, with the name reported as taken, when something already has that name. If the rename itself cannot be carried out, the source should stay where it is and no stray file should be left under the new name.

`RenameNoReplaceNative` first calls `renameat2` with `RENAME_NOREPLACE`. When that fails with EINVAL or ENOSYS, it treats the file system as one that does not know the flag, and makes a hard link followed by an unlink of the source. If `link` fails for any reason, the function returns false. That is right for EEXIST, where the name is taken. It is wrong for EPERM, which is how Linux reports that a file system has no hard links. Such a file system probably is a user-space or network mount, and there every rename through this function fails.

This matters because the program renames samples, moves files and sets a settings file aside through no-replace operations, so on such a disk those actions have no way to succeed. `CopyThroughTemporary` has the same weakness in its no-replace branch: it tries the flag, then `link`, and gives up with `Named::kFailed` when `link` is refused.

The tempting fix is to check with `lstat` that the target is free and then call plain `rename`. I reject it because another program can create the name between the two calls, and `rename` would then silently replace that file. Copying the data to a free name and deleting the source would be safe, but it costs a full copy for what should be a rename. Instead I claim the name first: opening it with O_CREAT | O_EXCL fails with EEXIST if anything is there, a dangling symbolic link included. Once the empty file exists, renaming the source over it replaces only my own placeholder.

Take `src` as `kick.wav` and `dst` as `kick 01.wav`, which is free, on a mount where `renameat2` gives EINVAL and `link` gives EPERM. Today the function returns false and the file keeps its old name. With the placeholder, the open succeeds, `rename` puts `kick.wav` over the empty file, and the function returns true. If `kick 01.wav` already exists, `link` probably reports EEXIST before it gets as far as EPERM. If it does report EPERM, the exclusive open gives EEXIST, so the result is false and the existing file is untouched.

The errno left behind is part of the contract, since the comment on the function promises EEXIST for an existing target and the move code probably relies on it to tell a taken name from other failures. I therefore go on to the placeholder only for EPERM, EOPNOTSUPP, ENOSYS and EMLINK, and return at once for anything else, EEXIST and EXDEV included. When the final `rename` fails, I save its errno before cleaning up and restore it afterwards.

The cleanup must not delete a file that someone else has put under the name in the meantime. `CopyToFreeName` already takes this care: it compares device and inode with the file it created before it unlinks. I move that check into `UnlinkOwn` and use it in both places. A directory as source also gets EPERM from `link`. It then fails at the `rename`, because a directory cannot replace a file, and the placeholder goes again, so the answer is still false.

Both callers of the fallback can share one function, `RenameWithoutFlag`, which holds the link, the unlink and the placeholder. In `CopyThroughTemporary` the result then runs into the ending that already exists, which removes the temporary file on failure and maps EEXIST to `kTaken`. One detail shifts there: if the link succeeds but the temporary name cannot be removed, the new name is withdrawn and the copy fails, where today it counts as done. Two risks remain. A crash between the open and the rename leaves an empty file beside the intact source, and a program that writes into the placeholder in that instant loses what it wrote.

A test should pin down a free target, a taken target with its content unchanged and errno EEXIST, and a failing final rename that leaves no placeholder. It needs a mount without the flag and without hard links, or system calls that can be made to fail, because an ordinary temporary directory probably never reaches this path. The header comment on `RenameNoReplace` names only link and unlink as the fallback, so it should be extended separately.

@@ -68,6 +68,34 @@
 bool SameVersion(const struct stat& a, const struct stat& b) {
   return SameInode(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Removes the file at path only while it is still the one described by own.
+void UnlinkOwn(const QByteArray& path, const struct stat& own) {
+  struct stat now;
+  if (::lstat(path.constData(), &now) == 0 && SameInode(now, own)) ::unlink(path.constData());
+}
+
+// What RENAME_NOREPLACE does, for a file system that does not know the flag. A hard link fails
+// on an existing name (errno EEXIST). Where hard links are refused as well, an empty file
+// created with O_EXCL claims the name, and src is renamed over that.
+bool RenameWithoutFlag(const QByteArray& src, const QByteArray& dst) {
+  if (::link(src.constData(), dst.constData()) == 0) {
+    if (::unlink(src.constData()) == 0) return true;
+    ::unlink(dst.constData());
+    return false;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK) return false;
+  Fd claim(RetryOpen(dst.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+  if (!claim.Valid()) return false;
+  struct stat own {};
+  const bool known = ::fstat(claim.Get(), &own) == 0;
+  claim.Close();
+  if (::rename(src.constData(), dst.constData()) == 0) return true;
+  const int renameErrno = errno;
+  if (known) UnlinkOwn(dst, own);
+  errno = renameErrno;
+  return false;
 }
 
 struct MoveSeam {
@@ -175,11 +203,7 @@
   // A write error that shows only at close fails the copy as well.
   if (out.Close() && written) return Named::kYes;
   // Removed only while the name is still this copy's.
-  struct stat now {};
-  if (known && ::lstat(to.constData(), &now) == 0 && now.st_dev == own.st_dev &&
-      now.st_ino == own.st_ino) {
-    ::unlink(to.constData());
-  }
+  if (known) UnlinkOwn(to, own);
   return Named::kFailed;
 }
 
@@ -199,15 +223,7 @@
     } else {
       named = ::syscall(SYS_renameat2, AT_FDCWD, temp.constData(), AT_FDCWD, to.constData(),
                         RENAME_NOREPLACE) == 0;
-      // Without the flag a hard link does the same: it fails on an existing name. The temporary
-      // name then goes.
-      if (!named && (errno == EINVAL || errno == ENOSYS)) {
-        named = ::link(temp.constData(), to.constData()) == 0;
-        const int linkErrno = errno;
-        ::unlink(temp.constData());
-        errno = linkErrno;
-        return named ? Named::kYes : errno == EEXIST ? Named::kTaken : Named::kFailed;
-      }
+      if (!named && (errno == EINVAL || errno == ENOSYS)) named = RenameWithoutFlag(temp, to);
     }
   }
   if (named) return Named::kYes;
@@ -244,14 +260,7 @@
   if (::syscall(SYS_renameat2, AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(),
                 RENAME_NOREPLACE) == 0)
     return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  // The file system does not know the flag: a hard link fails on an existing name.
-  if (::link(src.constData(), dst.constData()) != 0) return false;
-  if (::unlink(src.constData()) != 0) {
-    ::unlink(dst.constData());
-    return false;
-  }
-  return true;
+  return (errno == EINVAL || errno == ENOSYS) && RenameWithoutFlag(src, dst);
 }
 
 // Followed, so that a link and the file it names count as one file: renaming the link over
